An SNMP GET for named POTS ports answers a port as often as the request names it. If a manager asks for all ports of a slot and also for one port of that slot, or writes the same port twice, the reply carries that port's record more than once and its count is too high. Each named port should be checked, read and answered once, at the place where it first appears in the list. The limit on named ports should still count repeats as it does today. A GET with a count of 0 should not change.

The path that matters is the one a GET takes when its count is not 0. `gatherPorts` hands the request area to `nParsePortLocationHandle`, which fills `list` with a node for each location and turns a location that means all ports of a slot into a node for each of those ports. The list then goes through the `kMostAnswered` limit, through `nCheckPortLocationHandle` and through `read`. `snmpGetPorts` finally encodes the same list into the reply.

Nothing between the parse and the encoding compares the nodes with each other. If two nodes carry the same slot and port, both are checked, both are filled by `read`, and both become units of the reply. The count ahead of the units includes them both. A manager that uses this count as a number of ports gets a wrong one, and the store is asked for the same record again.

This is easy to trigger without a careless request. The wire format lets a manager mix single ports with the all-ports form, and the two can overlap. Suppose slot 3 has 32 ports and a request names two locations: slot 3 port 5, and slot 3 with port 65535. Under the present code the widened list has 33 nodes, and port 5 is answered twice. With the repeats removed, the list has 32 nodes and the reply has 32 units.

The plain case behaves the same way. A request with a count of 2 that names slot 3 port 5 in both locations currently gives two nodes, two reads and two units with identical contents. Afterwards it gives one node, one read and a reply count of 1. A request without overlaps keeps all of its nodes in the same order, so its reply does not change.

The right moment to remove repeats is after the parse, because only then are the all-ports locations widened. Comparing the raw locations on the wire would catch the second example but miss the first, since port 65535 and port 5 are different numbers there. Removing them only before the encoding would fix the reply, but the check and `read` would still do their work more than once for the same port.

The position relative to the limit is a deliberate choice. `count` comes from the parse, and a value above `kMostAnswered` is answered with `kBadCount` and that count as the detail. If I removed repeats first, some requests that are refused today would start to succeed, and the detail would have to change its meaning. So I leave the limit ahead of the removal. For example, 33 locations that each mean all 32 ports of one slot widen to 1056 nodes, and they are still refused with 1056. The comment at the limit should say that repeats are counted.

For the comparison I combine slot and port into one `u32`. Both are `u16`, so shifting the slot by 16 bits and adding the port gives a distinct key for each pair. A `std::unordered_set` of these keys makes one pass over the list enough. A nested loop over a widened list would compare up to half a million pairs at the limit, for no benefit. `firstTwice` does not fit here, because it looks at a text inside the record and yields a single node, while I need every repeat by its location, before the records are read.

The first node of each port stays where it is, and the later ones leave the list. That keeps the order of the remaining ports predictable. It should also keep the outcome of a failed check the same: `nCheckPortLocationHandle` probably walks the list from the front and stops at the first bad location, and the first occurrence of that location is still there. The reserved bytes of a location play no part, since a node holds only slot and port.

Ownership needs some care. A node owns its data, so unlinking alone would leak it. I move each repeat with `lstDelete` and `lstAdd` to a second `DataList`, whose destructor frees what it holds on every return path, including the failed check. Since `lstDelete` clears the links of the node, the loop has to fetch the next node before it moves the current one.

A GET with a count of 0 takes a different route. It reads all POTS ports of the node in one call with whole records, and no locations are named that could overlap. I would rather not run the removal over that list. To make the separation clear, I put the work on named ports into its own function, `gatherNamed`, and leave `gatherPorts` with the decision between the two cases. The calls, error texts and `Where` arguments remain as they are.

The callers of `snmpGetPorts` need no change, because its signature stays the same. The configuration GETs for voice ports and for port enabling both go through it, so both get the new behaviour. The `read` function they pass may now receive a shorter list than the request suggests, but widening already makes the list length differ from the number of requested locations, so a reader that walks the list is probably unaffected.

A test should pin down four requests: a port named twice, a single port together with all ports of its slot, a list without overlaps, and a count of 0. For the first two it should compare the reply's count, the length and the order of the units, and it should see that `read` receives each port once. For the last two the reply should be byte for byte what it is now. A further request that exceeds `kMostAnswered` only through repeats should still give `kBadCount` with the full count.

@@ -2,13 +2,15 @@
  * Moves lists of POTS ports between SNMP frames, DataNode lists and messages to the NGN side, as
  * laid out by a PortUnits row. For a SET, a caller runs checkPortsFrame, then parsePorts, then
  * checkPorts, then sendPorts, which encodes the list through encodePorts. snmpGetPorts checks the
- * frame, lets gatherPorts build and fill the list, and encodes that same list into the reply.
+ * frame, lets gatherPorts build and fill the list, and encodes that same list into the reply. A port
+ * that a GET names more than once, alone or with all ports of its slot, is answered once.
  * firstTwice finds the earliest record whose unique text another port repeats.
  */
 #include "voice/common/port_units.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/memory.h"
 #include "voice/common/voice_item.h"
@@ -120,30 +122,58 @@
   return first != nullptr ? first->node : nullptr;
 }
 
+// Slot and port of a node as one number, which is the same only for nodes of the same port.
+static u32 portKey(const DataNode& node) { return u32{node.slot} << 16 | node.port; }
+
+// Moves each node whose port an earlier node has already to the end of `repeats`. The first node of
+// every port stays in `list`, and the order there does not change.
+static void setAsideRepeats(LIST* list, LIST* repeats) {
+  std::unordered_set<u32> seen;
+  for (NODE* at = lstFirst(list); at != nullptr;) {
+    // lstDelete clears the links of the node, so the next one is fetched before.
+    NODE* const next = lstNext(at);
+    const bool fresh = seen.insert(portKey(*static_cast<const DataNode*>(at))).second;
+    if (!fresh) {
+      lstDelete(list, at);
+      lstAdd(repeats, at);
+    }
+    at = next;
+  }
+}
+
+// The ports that a GET names, each of them once, with their records.
+static int gatherNamed(const PortUnits& units, const SnmpCall& call, WireIn area, u32 bytes, int (*read)(LIST* list),
+                       LIST* list, Where where) {
+  SnmpErrInfo err;
+  u32 count = 0;
+  if (nParsePortLocationHandle(area, units.attribute, bytes, &count, list) != 0)
+    return answerFailed(call, "parse configuration failed", where);
+  // The widened list is limited to kMostAnswered ports, so larger requests are answered with the
+  // count. Ports that are named more than once are still counted each time here.
+  if (count > kMostAnswered) {
+    vSetErrorInfo(kBadCount, &count, sizeof count, &err);
+    return answerError(call, err, "invalid SNMP command para", where);
+  }
+  // From here on the list holds each port once. `repeats` owns the other nodes and frees them on
+  // return.
+  DataList repeats;
+  setAsideRepeats(list, repeats);
+  if (nCheckPortLocationHandle(list, units.id, &err) != 0)
+    return answerError(call, err, "check configuration failed", where);
+  return read(list) == 0 ? 0 : answerFailed(call, "get configuration failed", where);
+}
+
 // The ports of a GET with their records; all ports' records begin as those of the item do.
 static int gatherPorts(const PortUnits& units, const SnmpCall& call, u32 bytes, int (*read)(LIST* list), LIST* list,
                        Where where) {
   constexpr u32 kWholeRecord = 228;
-  SnmpErrInfo err;
   const WireIn area(call.data + kArea, static_cast<u32>(call.length) - kArea);
+  if (getNumber(area.data(), 4) != 0) return gatherNamed(units, call, area, bytes, read, list, where);
   // A count of 0 asks for every POTS port of the node, and their whole records are read in one
   // call.
-  if (getNumber(area.data(), 4) == 0)
-    return nGetSlotObjManageDataHandle(0, units.attribute, 0, kWholeRecord, list) == 0
-               ? 0
-               : answerFailed(call, "get configuration failed", where);
-  u32 count = 0;
-  if (nParsePortLocationHandle(area, units.attribute, bytes, &count, list) != 0)
-    return answerFailed(call, "parse configuration failed", where);
-  // The widened list is limited to kMostAnswered ports, so larger requests are answered with the
-  // count.
-  if (count > kMostAnswered) {
-    vSetErrorInfo(kBadCount, &count, sizeof count, &err);
-    return answerError(call, err, "invalid SNMP command para", where);
-  }
-  if (nCheckPortLocationHandle(list, units.id, &err) != 0)
-    return answerError(call, err, "check configuration failed", where);
-  return read(list) == 0 ? 0 : answerFailed(call, "get configuration failed", where);
+  return nGetSlotObjManageDataHandle(0, units.attribute, 0, kWholeRecord, list) == 0
+             ? 0
+             : answerFailed(call, "get configuration failed", where);
 }
 
 int snmpGetPorts(const PortUnits& units, const SnmpCall& call, u32 bytes, int (*read)(LIST* list), Where where) {
@@ -155,6 +185,8 @@
     return answerError(call, err, "invalid SNMP command para", where);
   DataList list;
   if (gatherPorts(units, call, bytes, read, list, where) != 0) return -1;
+  // The reply's count is that of the list, so it can differ from the count of the request: locations
+  // of all ports are widened, and repeated ports are left out.
   Writer out(WireOut(call.reply, kMaxPacket).subspan(kReplyArea));
   if (encodePorts(units, list, out) != 0) return answerFailed(call, "SNMP confirm encode failed", where);
   // The writer counts from offset 36, so the payload is its length + 36 - 4.
